The benchmark rows that follow the 10,000-thread churn can report figures from a churn that went wrong. When a POSIX thread cannot be created, the POSIX after-churn rows still run and are compared as if the full churn had taken place. On both sides a failed join goes unnoticed, so whatever that thread still holds counts as memory kept per finished thread. Rows whose churn failed to create or join a thread should be skipped on both sides, and the skip message should say which call failed and with what error number.

The after-churn rows only mean something if the churn before them really happened. Each is meant to show what a call costs once 10,000 threads have been created and joined, and the layer's figure is set beside the POSIX one. If one side's churn stops early, or leaves threads unjoined, its row answers a different question while carrying the same name.

The two sides treat a failed churn differently today. after_churn_self_ours and after_churn_cond_pingpong_ours test churn_ours().failed and skip the row with "the churn failed". Their POSIX counterparts call churn_posix() as a bare statement, discard the result and go on to measure. The failure is recorded in the Churn they ignore, so the information exists and is simply not used.

Suppose pthread_create returns 11, which is EAGAIN on Linux, for the 51st thread of the fourth wave. wave_posix then has made == 50, joins those 50 threads and returns false, so churn sets failed and leaves its loop after 350 threads. The thread_churn_10000 row is skipped by report, but after_churn_self for POSIX still times pthread_self() and publishes the result as though 10,000 threads had come and gone. With the new lines that row is skipped with "the churn failed: pthread_create returned 11".

The second gap is in the waves themselves, and it affects both sides. wave_ours ignores what __gthread_join returns, and wave_posix ignores what pthread_join returns. Each wave reports success as made == kWave, which speaks of creation alone. The layer's header documents its results as 0 or an error number, so the failure is there to be read.

A lost join matters here more than in most benchmarks, because the churn row measures what stays allocated per finished thread. A thread that was never joined probably keeps its record, and those bytes go straight into malloc_kept and the other kept figures. If __gthread_join returned 3 for each thread of a wave, made would still be 100, the wave would return true, and the row would present unjoined records as the cost of joined threads. Under the new lines the first such join stores "the churn failed: __gthread_join returned 3", and the row is skipped.

A boolean is too little to carry this. Once two different calls can fail, a skipped row has to say which one did, and the error number separates a resource limit from a wrong identifier. I therefore replace failed with a std::string named error in Churn, where empty means that nothing has gone wrong. A single field avoids a flag and a text that could disagree.

The waves now take the Churn and record errors in it through a small helper, note_error, which ignores 0 and keeps the first error it is given. Keeping the first is deliberate, since a create failure can well be the cause of whatever goes wrong afterwards. I considered returning an error number from each wave, but the number alone does not say whether creation or joining produced it, and the caller would need a second value to tell them apart.

The cleanup inside a wave has to stay as thorough as it is now. When creation fails, the loop breaks, the layer's side still waits for its processes to end, and the threads that were made are still joined. When one join fails, the remaining threads of the wave are still joined, because note_error only records and does not leave the loop. The churn then stops before the next wave, since the loop condition in churn asks whether error is empty, just as it asked about failed before.

The helper must not disturb what is being measured. It takes the call's name as a const char pointer and builds a string only when there is an error to store, so a successful churn makes no allocation through it. An empty std::string member does not touch the heap in the usual library implementations either. What remains in the timed region is one comparison per call, which is negligible beside creating or joining a thread.

On the reading side, report and the four after-churn functions all need the same decision, so it belongs in one place. skip_if_failed skips the row with the stored text and returns true, or returns false when the churn succeeded. Adding two more copies of the existing block to the POSIX functions would also close the first gap, but copies of that block are how the two sides came to differ, and each copy would have to pass on the new text as well.

The message wording changes as a result. report says "a thread could not be created" today and the layer's after-churn rows say "the churn failed". Every skipped row now starts with "the churn failed: " and then names the call and its result. The prefix matters for the ping-pong rows, because that benchmark has a partner of its own and a bare creation error could be mistaken for a failure to start it. If any script matches the old texts it would need adjusting, which I still have to check.

Nothing changes for a churn that succeeds. The counters keep their names and formulas, the divisor is still kChurnThreads - kWave, which is 9,900, and the waves still create, end and join in the same order. After a failure the kept figures are still computed over that divisor although fewer threads ran. They are meaningless then, but report returns before it sets any counter, so I leave that arithmetic alone.

Each side still churns once, because done is set before the first wave runs. A row called again after a failed churn therefore finds the same stored error and is skipped with the same text, instead of trying another 10,000 threads in a process that has already hit a limit. The comment at the top should state the failure rule, since it already explains when each side churns.

To pin this down, the layer's side can be made to fail with the platform's platform_fail_call on PS_CreateNewProc, armed for a call in a later wave. The expected outcome is that the layer's churn row and both its after-churn rows are skipped with a text naming __gthread_create, probably with 12, the layer's ENOMEM. For POSIX, a low thread limit on the process should give the same pattern with pthread_create. A plain run should show the same rows and counters as before, with none skipped.

@@ -16,13 +16,16 @@
 //     benchmark thread is that first thread, beside its POSIX row after
 //     10,000 POSIX threads.
 // Each side churns once: in its churn row, or before the first row that
-// needs it when a filter leaves the churn row out.
+// needs it when a filter leaves the churn row out. A churn in which a
+// thread cannot be created or joined stops after that wave, and the rows
+// of its side are skipped with the call that failed and its error number.
 
 #include <malloc.h>
 #include <pthread.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,7 +43,7 @@
 
 struct Churn {
     bool done = false;
-    bool failed = false;
+    std::string error;  // the first call that failed; empty: none did
     double seconds = 0;
     double malloc_kept = 0;    // bytes per thread
     double allocvec_kept = 0;  // bytes per thread
@@ -57,28 +60,48 @@
     return (double)mallinfo2().uordblks;
 }
 
-// One wave: create kWave threads, let them all end, join them.
-bool wave_ours()
+// Keeps the first error of a churn; a result of 0 is none. The text is
+// built for an error only, so that a churn without one allocates nothing
+// here.
+void note_error(Churn &c, const char *call, int result)
+{
+    if (result != 0 && c.error.empty())
+        c.error = std::string("the churn failed: ") + call + " returned " + std::to_string(result);
+}
+
+// One wave: create kWave threads, let them all end, join them. After an
+// error, which c keeps, the threads that were made are still joined.
+void wave_ours(Churn &c)
 {
     __gthread_t ids[kWave];
     int made = 0;
-    while (made < kWave && __gthread_create(&ids[made], nothing, nullptr) == 0)
+    while (made < kWave) {
+        const int result = __gthread_create(&ids[made], nothing, nullptr);
+        if (result != 0) {
+            note_error(c, "__gthread_create", result);
+            break;
+        }
         made++;
+    }
     platform_wait_processes_ended();
     for (int i = 0; i < made; i++)
-        __gthread_join(ids[i], nullptr);
-    return made == kWave;
-}
-
-bool wave_posix()
+        note_error(c, "__gthread_join", __gthread_join(ids[i], nullptr));
+}
+
+void wave_posix(Churn &c)
 {
     pthread_t threads[kWave];
     int made = 0;
-    while (made < kWave && pthread_create(&threads[made], nullptr, nothing, nullptr) == 0)
+    while (made < kWave) {
+        const int result = pthread_create(&threads[made], nullptr, nothing, nullptr);
+        if (result != 0) {
+            note_error(c, "pthread_create", result);
+            break;
+        }
         made++;
+    }
     for (int i = 0; i < made; i++)
-        pthread_join(threads[i], nullptr);
-    return made == kWave;
+        note_error(c, "pthread_join", pthread_join(threads[i], nullptr));
 }
 
 template <class Wave, class Live, class Records>
@@ -86,12 +109,12 @@
 {
     const auto t0 = std::chrono::steady_clock::now();
     c.done = true;
-    c.failed = !wave();
+    wave(c);
     const double heap0 = heap_bytes();
     const double allocvec0 = live_allocvec();
     const double records0 = records();
-    for (int n = kWave; n < kChurnThreads && !c.failed; n += kWave)
-        c.failed = !wave();
+    for (int n = kWave; n < kChurnThreads && c.error.empty(); n += kWave)
+        wave(c);
     const double measured = kChurnThreads - kWave;
     c.malloc_kept = (heap_bytes() - heap0) / measured;
     c.allocvec_kept = (live_allocvec() - allocvec0) / measured;
@@ -118,12 +141,20 @@
     return c;
 }
 
+// Skips a row whose churn failed, with the churn's error; returns whether
+// it did.
+bool skip_if_failed(benchmark::State &state, const Churn &c)
+{
+    if (c.error.empty())
+        return false;
+    state.SkipWithError(c.error.c_str());
+    return true;
+}
+
 void report(benchmark::State &state, const Churn &c, bool ours)
 {
-    if (c.failed) {
-        state.SkipWithError("a thread could not be created");
-        return;
-    }
+    if (skip_if_failed(state, c))
+        return;
     state.counters["malloc_kept_B_per_thread"] = c.malloc_kept;
     state.counters["kept_B_per_thread"] = c.malloc_kept + c.records_kept;
     if (ours) {
@@ -143,33 +174,31 @@
 
 void after_churn_self_ours(benchmark::State &state)
 {
-    if (churn_ours().failed) {
-        state.SkipWithError("the churn failed");
-        return;
-    }
+    if (skip_if_failed(state, churn_ours()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(__gthread_self());
 }
 
 void after_churn_self_posix(benchmark::State &state)
 {
-    churn_posix();
+    if (skip_if_failed(state, churn_posix()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(pthread_self());
 }
 
 void after_churn_cond_pingpong_ours(benchmark::State &state)
 {
-    if (churn_ours().failed) {
-        state.SkipWithError("the churn failed");
-        return;
-    }
+    if (skip_if_failed(state, churn_ours()))
+        return;
     cond_pingpong_ours(state);
 }
 
 void after_churn_cond_pingpong_posix(benchmark::State &state)
 {
-    churn_posix();
+    if (skip_if_failed(state, churn_posix()))
+        return;
     cond_pingpong_posix(state);
 }
 
